When a contragent has more payment types than VOLIST has room for, the DBF export joins all their ids and leaves the text to be cut at the field's length. The cut can fall inside a number, so the last entry becomes a different, shorter id, or it can leave a dangling comma. Whoever reads the file then assigns a payment type the contragent never had.

VOLIST should hold only complete ids, in their present order. Once one does not fit, it and the ids after it are left out. Lists that fit, the field length and the rest of the export must stay as they are.

For every record, the export fills VOLIST from roles.payTypes. The helper payTypeList turns each id into text, the call site joins the texts with commas, and the result goes straight to SetAsString. Nothing on that path looks at the length of the joined text, although the field itself is defined a few lines earlier with a fixed size, kVoListLength. That constant is 100 in ContragentDbfFields.h.

The header of this export says that texts are cut to their fields' lengths. For a name or an address that is acceptable, because a shortened name is still recognisably the same name. VOLIST is different, because it is a list of numbers written as text. Cutting it by characters does not just lose the tail: it can turn the last surviving number into another valid-looking number.

A concrete input shows it. Take the payment types 99, 101, 102 and so on up to 125. The first id takes two characters and each of the 25 others takes a comma and three digits, so the joined text is 102 characters long. Cut to 100, it keeps everything through 124 and then ",1". The file now says the contragent has payment type 1, which is not in the set, and 125 has disappeared. With complete ids only, the text ends at 124 and is 98 characters long, because adding ",125" would need 102.

A second input gives the milder form. The 26 ids from 101 to 126 join into 103 characters. The first 25 of them take 99 characters, so position 100 is the comma before 126, and the cut text ends with that comma. How an importer treats an empty entry after a trailing comma depends on its parser, and I do not want the export to rely on that. Under the new rule the text stops after 125 at 99 characters, with no separator left over.

The decision therefore has to be made where the ids are still separate numbers, before they become one string. I replace payTypeList with voListText, which builds the text id by id. For each id it works out the length with the separator, if one is needed, and the digits included, and it stops when that total would exceed kVoListLength. Because the comma is written only together with the id that follows it, a dangling comma cannot occur.

The comparison has to be strictly greater than the limit, so that a list filling the field exactly is kept whole. The ids 101 to 124 followed by 1000 join into exactly 100 characters: 95 for the first 24 ids, then a comma and four digits. That list fits today and must still come out complete, whereas a "greater or equal" test would drop 1000 for no reason.

When an id does not fit, I stop rather than skip it and try the next one. A shorter id further on might still fit, but then the file would hold a selection with a hole in the middle, depending on how many digits each id has. Stopping keeps the longest leading run of complete ids, in the order of roles.payTypes. These are exactly the ids that survive the cut intact today, so a full list changes only by losing its damaged end.

I considered two other remedies. Widening VOLIST would only move the limit, and it would change the layout of an exchange file that other programs may read by its present structure. Raising an exception would make the loss loud, but one contragent with many payment types would then block the export of the whole list, which today succeeds. Leaving out the ids that do not fit is still a loss of data, but the field already imposes that loss. What I can remove is the false information.

The edge cases at the short end are simple. With no payment types the loop does not run and the text is empty, as it is now. With a single id there is no separator, and the decimal text of an int is far shorter than the field, so a contragent that has payment types always gets at least one of them written. For any list that fits, such as "104,204", the text is character for character the same as the joined one. The number of records, the role flags and the copied columns do not depend on this helper.

Some text around the code has to follow. The comment at the top of the file speaks of the joined payment type ids without any limit, and the comment at the assignment describes only the joining, so both should say that whole ids are kept. It is also worth noting at the field definition that the same constant bounds the text, so that nobody changes one without thinking of the other. QStringList is no longer needed here, and QList and QString, which the helper uses directly, take its place among the includes.

A test should build the image through ContragentDbfImage with a role callback that returns a chosen set, load the bytes into a TMemDBFTable and read VOLIST back. It should pin down the list with 99 in front, which must end in 124, the 26 three-digit ids, which must end in 125 without a comma, and the list of exactly 100 characters, which must be complete. A short list and an empty one should confirm that ordinary contragents are written as before. I still have to check whether an existing test expects a VOLIST cut at a fixed character count, though that is unlikely, since such an expectation would record a broken id.

@@ -1,6 +1,8 @@
 /*
  * Builds a dBase image in memory by walking the list from its first record. Each record copies the
- * columns that have a DBF field, then one integer flag per role and the joined payment type ids.
+ * columns that have a DBF field, then one integer flag per role and the joined payment type ids,
+ * as many whole ids as VOLIST has room for: an id is never written in part, since its first digits
+ * would read as another payment type.
  * The list's current record and control state are restored both on success and on failure.
  * ExportContragentDbf then writes the finished image with a single replace.
  */
@@ -15,7 +17,8 @@
 #include "plugin/platform/SystemError.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <cerrno>
 
 namespace velta::directories {
@@ -28,12 +31,24 @@
     QString dbfField;
 };
 
-QStringList payTypeList(const QList<int>& ids)
+// The VOLIST text of the payment type ids: joined with commas, in their order, and at most
+// kVoListLength characters long. The first id that does not fit ends the list, so the text holds
+// the leading ids whole and never ends in a comma or in part of a number.
+QString voListText(const QList<int>& ids)
 {
-    QStringList texts;
-    for (int id : ids)
-        texts << QString::number(id);
-    return texts;
+    QString text;
+    for (int id : ids) {
+        const QString number = QString::number(id);
+        const int separatorLength = text.isEmpty() ? 0 : 1;
+        // A text that fills the field exactly still fits.
+        if (text.size() + separatorLength + number.size() > kVoListLength)
+            break;
+        // The comma is written only together with the id after it.
+        if (separatorLength > 0)
+            text += QLatin1Char(',');
+        text += number;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     }
     for (const DbfRoleFlag& flag : ContragentDbfFlags())
         table.AddFieldDef(QString::fromLatin1(flag.field), ftInteger);
+    // voListText keeps to the same length, so the table has no list of ids to cut.
     table.AddFieldDef(QString::fromLatin1(kVoListField), ftString, kVoListLength);
     table.CreateTable();
     table.Open();
@@ -81,7 +97,8 @@
             for (const DbfRoleFlag& flag : ContragentDbfFlags())
                 table.FieldByName(QString::fromLatin1(flag.field)).SetAsInteger((roles.mask & maskOf(flag.bit)) ? 1 : 0);
             // Ids are joined with commas, for example "104,204"; with none the text is empty.
-            table.FieldByName(QString::fromLatin1(kVoListField)).SetAsString(payTypeList(roles.payTypes).join(QLatin1Char(',')));
+            // Of a list longer than the field, the leading ids that fit whole are written.
+            table.FieldByName(QString::fromLatin1(kVoListField)).SetAsString(voListText(roles.payTypes));
             table.Post();
         }
     } catch (...) {
